Four window tests can pass while the behaviour they cover is broken. The set-up test that starts at step 2 checks only the first traced step and little of the resulting layout. Re-choosing the shown page is tried by label but not by bullet. The save after answering No is judged partly by how many log entries exist, not by what they are. The interval options are tried with 7 but not with the numbers next to the valid range. Please make these tests catch such faults, keeping every present check and leaving the program's behaviour as it is.

The weakness here is in the tests' own logic: in four places the assertion is narrower than the behaviour it stands for. The model probably behaves correctly in all four, so I expect the sharpened checks to pass against the program as it stands. What changes is which regressions they would notice.

The step 2 test compares only `w.trace.front()` with "setup 2". If the set-up ran step 2, skipped step 4 and carried on, the trace would still start with "setup 2" and that check would pass. Form1Model documents the set-up as running from the first step through step 6, and menu entry 1 is then chosen. The whole sequence is therefore known: "setup 2" through "setup 6", then "LbMenu Click 1". Comparing the complete vector makes a missing, repeated or reordered step fail, and gtest prints both sequences.

The same test looks at the form width of 9135 and the visible page, but not at the height, the page positions, the marker bar or the captions. Starting one step later should only leave the texture layers empty, so the rest of the layout should match a full set-up: height 6000, every page at 2475 and 1830, the bar at 1380, and "Papel de parede" in both captions. I write these values out instead of comparing with a second model set up from step 1, because a fault common to both starts would make two models agree on a wrong result.

For the page menu, the test re-chooses entry 3 through `UserClickLbMenu` and never through `UserClickImgMenu`. A bullet handler that disturbed the page already shown would go unnoticed there. I add the bullet click with its own snapshot comparison. In the loop over 0, 5 and -1, the label call and the bullet call share one comparison, so a failure does not say which route caused it, and a second call that happened to restore the state would hide the first. One comparison after each call, with the route in the message, settles both points.

After the No answer, the closing test expects a log of eight entries, and its comment explains them as the question followed by seven keys. The count alone does not prove that. If closing asked the question a second time and one key other than "Pasta" were not written, the log would still hold eight entries and the saved folder would still match. The fake platform starts a Yes/No box entry with "message yesno " and a settings write with "ini ", so I check those prefixes. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty log would be undefined. I do not pin the order of the keys, since this test is about the missing folder and not the file's layout.

For the interval options, 7 is the only invalid index tried. A bound written as `i <= 4` by mistake would reject 7 and accept 4, so the present lines would pass. With the new lines, the click on 4 would either add a focus attempt beyond `tries + 1` or move the selection away from 2, and the test would fail with 4 in its message. I also try 0 and -1 for the lower bound, and keep 7. The header says that an index outside its array is ignored, so all four values have a defined outcome.

I check the focus count, the selected option and the three individual options after each invalid click, not once after the loop. Otherwise a later click could cover up an earlier one. Re-selecting 2 keeps its own focus check ahead of the loop, so a failure there is not blamed on a bad index.

Everything needed is already available: the model's getters, the fixture's log and trace, and `std::string::rfind` with position 0 as a prefix test. No present expectation is dropped; the front-of-trace check is contained in the full comparison. Nothing outside the tests has to change, and the suite should simply be run once to confirm that the stricter expectations hold.

@@ -77,13 +77,24 @@
   w.Load();
   w.trace.clear();
   w.form.RunWindowSetup(2);
-  EXPECT_EQ(w.trace.front(), "setup 2");
+  const std::vector<std::string> expected = {"setup 2", "setup 3", "setup 4",
+                                             "setup 5", "setup 6", "LbMenu Click 1"};
+  EXPECT_EQ(w.trace, expected);
   EXPECT_EQ(w.form.Image7().picture, PictureId::None);
   EXPECT_EQ(w.form.Image10().picture, PictureId::None);
   for (HandCursorControl c : kAllHand) EXPECT_TRUE(w.form.HasHandCursor(c));
   EXPECT_EQ(w.form.Label17(), "Versão do Software: 2.3.0");
+  // The layout is the one that a start at step 1 gives.
   EXPECT_FLOAT_EQ(w.form.FormWidth(), 9135);
+  EXPECT_FLOAT_EQ(w.form.FormHeight(), 6000);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_FLOAT_EQ(w.form.Pic(k).left, 2475) << k;
+    EXPECT_FLOAT_EQ(w.form.Pic(k).top, 1830) << k;
+  }
   EXPECT_EQ(w.form.VisiblePage(), 1);
+  EXPECT_FLOAT_EQ(w.form.Picture2Top(), 1380);
+  EXPECT_EQ(w.form.Label6(), "Papel de parede");
+  EXPECT_EQ(w.form.Label8(), "Papel de parede");
   // The first hover puts the texture in.
   w.form.UserMouseMoveImage8(4);
   EXPECT_EQ(w.form.Image7().picture, PictureId::Texture4);
@@ -133,12 +144,16 @@
     return std::make_tuple(v, f.Label6(), f.Label8(), f.PagesFrontToBack());
   };
   const auto before = snapshot();
+  // Each route is compared on its own, so that neither can hide what the other did.
   f.UserClickLbMenu(3);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(snapshot(), before) << "label";
+  f.UserClickImgMenu(3);
+  EXPECT_EQ(snapshot(), before) << "bullet";
   for (int bad : {0, 5, -1}) {
     f.LbMenuClick(bad);
+    EXPECT_EQ(snapshot(), before) << "label " << bad;
     f.ImgMenuClick(bad);
-    EXPECT_EQ(snapshot(), before) << bad;
+    EXPECT_EQ(snapshot(), before) << "bullet " << bad;
   }
 }
 
@@ -193,7 +208,10 @@
   ASSERT_TRUE(w.form.Command1Click(w.platform));
   w.form.Form1QueryUnload(w.platform, w.process);
   EXPECT_EQ(w.Get("Pasta"), "D:\\Sumiu");
-  EXPECT_EQ(w.platform.log.size(), 8u);  // the question, then seven keys
+  ASSERT_EQ(w.platform.log.size(), 8u);  // the question, then seven keys
+  EXPECT_EQ(w.platform.log.front().rfind("message yesno ", 0), 0u) << w.platform.log.front();
+  for (size_t i = 1; i < w.platform.log.size(); ++i)
+    EXPECT_EQ(w.platform.log[i].rfind("ini ", 0), 0u) << w.platform.log[i];
 }
 
 // OPTTrocar only counts as a change when the index differs and lies in 1..3. Re-selecting 2 or
@@ -206,10 +224,15 @@
   EXPECT_EQ(w.form.SelectedOptTrocar(), 2);
   EXPECT_EQ(w.focusTries, tries + 1);
   w.form.UserClickOPTTrocar(2);
-  w.form.UserClickOPTTrocar(7);
   EXPECT_EQ(w.focusTries, tries + 1);
   EXPECT_EQ(w.form.SelectedOptTrocar(), 2);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(w.form.OPTTrocar(i), i == 2);
+  // 0 and 4 lie right beside the valid range.
+  for (int bad : {0, 4, 7, -1}) {
+    w.form.UserClickOPTTrocar(bad);
+    EXPECT_EQ(w.focusTries, tries + 1) << bad;
+    EXPECT_EQ(w.form.SelectedOptTrocar(), 2) << bad;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(w.form.OPTTrocar(i), i == 2) << bad << " " << i;
+  }
 }
 
 }  // namespace
